The update flow's tests depend on MemoryRepository behaving as its header says, but several documented behaviours have no check. These are a missing Content-Length, the deadline fault, the Delivered count in the log, the limit on bytes per Write, a HEAD under a fault, the order and clearing of faults, a followed redirect logged as two requests, and a body that refuses in Begin or Write. If one of them drifts, the tests built on it mislead without any sign. Please cover them in the repository's own tests, with the existing expectations kept.

The in-memory repository stands in for a server in the tests of the update flow, so its own test has to hold it to what its header promises. The table of GET cases already does much of this by comparing the raised class, the body bytes and the head. What remains is a group of documented options and counters that nothing exercises, and each of them can change without a failure here.

The first obstacle is in the table itself. The announced field is a std::int64_t whose default of -1 means "the body's length", and the final comparison uses c.announced only when it is at least 0. However, -1 is also the value TFetchHead gives ContentLength when a response carries no Content-Length. The table therefore cannot express a case for AnnounceLength set to false, because its expected value is taken by the sentinel.

With the ten-byte body and AnnounceLength off, the head should say -1. Under the present comparison, a case that sets announced to -1 falls through to the body size and expects 10, so it would fail against a repository that behaves correctly. I want -1 to be an ordinary expected value and the default to be something that no ContentLength can equal.

A std::optional does exactly that. When it is empty, value_or supplies the body's length, as the default does today. When it holds -1, the expectation is -1, and the quiet-end case that passes 10 still expects 10. Another sentinel such as -2 would work too, but it would be one more magic number that readers must not confuse with the real one. A separate bool would add a second field that has to agree with the first.

I want two cases for the missing length, one for a whole file and one for a range. The range case matters because a resumed download reads both Content-Range and ContentLength. With "4-" and a matching tag, the head should still carry "bytes 4-9/10" and the body should still be "456789", while ContentLength is -1. The header describes AnnounceLength as governing Content-Length alone, so the range header should be unaffected.

The kDeadline fault belongs in the same table, since it has the shape of the other faults that stop a body. Stopping after 4 bytes of "0123456789" gives status 200 in the head passed to Begin, the body "0123" and the class EUpdateDeadlinePassed. That class is declared in update_errors.h, which the test already includes, and its ClassName is its own name, so comparing the raised string works without further handling.

The Delivered counter in RepoRequest is documented as the body bytes whose Write returned. The table is the right place to check it, because the cases there already end in many different ways, and body.bytes holds what should have been counted. I sum Delivered over the whole log instead of reading the last entry. A followed redirect makes a second request, and a refused connection may well leave no entry at all, so calling back() on the log would be unsafe. The sum is 0 for an empty log and equals the body size in the other cases.

This check has to stand before the "if (c.raised) continue;" line. The failing cases are the interesting ones, since a transfer cut partway is where a counter updated only at the end would go wrong. For the deadline case the sum must be 4. The comment above that line says only the bytes are compared on a failure, which would no longer be accurate, so it needs to mention the log's count as well.

SetChunkBytes promises an upper bound on what one Write receives, but Recorder only appends what it gets and forgets the size of each call. I let it keep the largest count in a new member, updated with std::max, which calls for the algorithm header. A separate test then runs chunk sizes of 1, 4, 10 and 64 over the same body. Each run must reassemble all ten bytes with no Write above the chunk size. I compare with less-or-equal because the header says "the most", which does not promise that every Write is full.

The seam also allows the receiver to raise from Begin or Write in order to refuse the body. Recorder never raises, so this needs a small second TFetchBody. Refuser takes a set number of Writes and then raises EUpdateTooLarge, or raises from Begin when that number is -1. With a chunk of 4 and one Write accepted, at least one more Write is needed for ten bytes, so the refusal does happen. Delivered must then equal the accepted bytes and not include the refused Write. When Begin refuses, it must be 0. I make a fresh fetcher for each request, because the seam says that the connection is not used again after a refusal.

For HEAD, the header says faults never affect it and that a fault's Times counts GETs. One counted refusal shows both: HEAD succeeds with length 10, the next GET raises EIdSocketError before Begin, and the GET after that is answered. If HEAD used up the fault, the first GET would succeed and the test would fail. The same test can compare the ETag, the Last-Modified value and the URL of the HEAD with those of the later 206, whose length is 6. It also covers a file stored without a tag or date, and a HEAD for a removed file, which must raise EFetchStatus.

Fault order needs more than one fault on a URL. A single-use cut after 2 bytes followed by a single-use ignored range gives three distinct answers to the same "4-" request: first "45" and a closed connection, then the whole body with 200, then "456789" with 206. An implementation that took the latest fault first would swap the first two. A cut without a count follows, and ClearFaults has to remove it, because otherwise it would apply to every later GET.

A followed redirect is described as a second request in the log. I give it its own test, so that the counts in the existing log test are left alone. The installer's fetcher asks for the URL that redirects and gets a head with status 200 whose Url is the target. The log then holds two entries in order, the first with 0 delivered bytes and the second with 10. Begin must still come once, since only the final response is delivered.

I considered putting every scenario into the table, but the remaining ones need several requests, a different receiver or a look at individual log entries. Extra columns for those would make each row harder to read, so they become short tests that each pin one promise. Every expectation follows from the header's wording or from a check that already exists. Where the wording leaves room, such as whether a refused connection is logged or which Url a kServe answer names, I assert nothing.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 
 #include "runtime/network_exception.h"
 #include "transport/io/io_handler_exceptions.h"
@@ -27,6 +29,7 @@
   int begun = 0;
   TFetchHead head;
   std::string bytes;
+  std::int64_t largest = 0;  // the most bytes any one Write was given
   void Begin(const TFetchHead& h) override {
     ++begun;
     EXPECT_TRUE(bytes.empty()) << "Begin after a body byte";
@@ -37,6 +40,7 @@
   void Write(const void* data, std::int64_t count) override {
     EXPECT_EQ(begun, 1) << "a body byte before Begin";
     bytes.append(static_cast<const char*>(data), static_cast<std::size_t>(count));
+    largest = std::max(largest, count);
   }
 };
 
@@ -49,8 +53,9 @@
     std::string contentRange, body;
     const char* raised;  // class raised, nullptr: none
     std::string retryAfter = {};
-    // Differs from the body length only when the repository announces more than it delivers.
-    std::int64_t announced = -1;  // -1: the body's length
+    // The head's ContentLength where it is not the body's length: the repository announces more
+    // than it delivers, or (-1) announces nothing.
+    std::optional<std::int64_t> announced = {};  // empty: the body's length
   } cases[] = {
       {"whole file", {}, "", "", 200, "", kBody, nullptr},
       {"range with matching tag", {}, "4-", kTag, 206, "bytes 4-9/10", "456789", nullptr},
@@ -109,6 +114,13 @@
        "", 0, "", "", "EIdSocketError"},
       {"serves another file", [](auto& r) { r.AddFault(kUrl, RepoFault::Serve(kOther)); }, "4-",
        kTag, 200, "", "other", nullptr},
+      {"deadline passes",
+       [](auto& r) { r.AddFault(kUrl, RepoFault::Of(RepoFault::Kind::kDeadline, 4)); }, "", "",
+       200, "", "0123", "EUpdateDeadlinePassed"},
+      {"length not announced", [](auto& r) { r.File(kUrl).AnnounceLength = false; }, "", "", 200,
+       "", kBody, nullptr, "", -1},
+      {"range, length not announced", [](auto& r) { r.File(kUrl).AnnounceLength = false; }, "4-",
+       kTag, 206, "bytes 4-9/10", "456789", nullptr, "", -1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -140,7 +152,11 @@
     }
     EXPECT_EQ(raised, c.raised ? c.raised : "");
     EXPECT_EQ(body.bytes, c.body);
-    // On a failure, only the bytes delivered so far are compared.
+    // Summed, as a followed redirect logs two requests and a refused one may log none.
+    std::int64_t delivered = 0;
+    for (const auto& request : repo.Log()) delivered += request.Delivered;
+    EXPECT_EQ(delivered, static_cast<std::int64_t>(c.body.size()));
+    // On a failure, only the bytes delivered so far and the log's count of them are compared.
     if (c.raised) continue;
     EXPECT_EQ(body.begun, 1);
     EXPECT_EQ(head.Status, c.status);
@@ -148,8 +164,7 @@
     EXPECT_EQ(head.ContentRange, c.contentRange);
     // The kEnd fault with 0 announces all 10 bytes but ends with no body and raises nothing, which
     // is why its case sets announced to 10.
-    EXPECT_EQ(head.ContentLength,
-              c.announced >= 0 ? c.announced : static_cast<std::int64_t>(c.body.size()));
+    EXPECT_EQ(head.ContentLength, c.announced.value_or(static_cast<std::int64_t>(c.body.size())));
   }
 }
 
@@ -193,5 +208,120 @@
   EXPECT_EQ(repo.Requests(kUrl).size(), 2u);
 }
 
+TEST(MemoryRepository, LogsAFollowedRedirectAsASecondRequest) {
+  MemoryRepository repo;
+  repo.Put(kUrl, {kBody, kTag});
+  repo.Put(kOther, {"moved", {}, {}, 302, {}, kUrl});
+  Recorder body;
+  const TFetchHead head = repo.Fetcher()->Get({kOther, "", ""}, body);
+  EXPECT_EQ(head.Status, 200);
+  EXPECT_EQ(head.Url, kUrl) << "the head names the URL that answered";
+  EXPECT_EQ(body.begun, 1) << "only the final response is delivered";
+  EXPECT_EQ(body.bytes, kBody);
+  ASSERT_EQ(repo.Log().size(), 2u);
+  EXPECT_EQ(repo.Log()[0].Url, kOther);
+  EXPECT_EQ(repo.Log()[0].Delivered, 0);
+  EXPECT_EQ(repo.Log()[1].Url, kUrl);
+  EXPECT_EQ(repo.Log()[1].Delivered, 10);
+}
+
+TEST(MemoryRepository, AnswersHeadWhateverTheFaultAndAsAGetWould) {
+  MemoryRepository repo;
+  repo.Put(kUrl, {kBody, kTag, kDate});
+  repo.Put(kOther, {"other", {}});
+  repo.AddFault(kUrl, RepoFault::Of(RepoFault::Kind::kRefuse, 0, 1));
+  const auto fetcher = repo.Fetcher();
+  const TFetchHead whole = fetcher->Head(kUrl);
+  EXPECT_EQ(whole.Status, 200);
+  EXPECT_EQ(whole.ContentLength, 10);
+  EXPECT_EQ(whole.ETag, kTag);
+  EXPECT_EQ(whole.LastModified, kDate);
+  EXPECT_EQ(whole.Url, kUrl);
+
+  // The HEAD did not spend the fault: it still waits for the first GET.
+  Recorder refused, part;
+  EXPECT_THROW(fetcher->Get({kUrl, "4-", kTag}, refused), EIdSocketError);
+  EXPECT_EQ(refused.begun, 0);
+  const TFetchHead ranged = fetcher->Get({kUrl, "4-", kTag}, part);
+  EXPECT_EQ(ranged.Status, 206);
+  EXPECT_EQ(ranged.ContentLength, 6);
+  EXPECT_EQ(ranged.ETag, whole.ETag);
+  EXPECT_EQ(ranged.LastModified, whole.LastModified);
+  EXPECT_EQ(ranged.Url, whole.Url);
+
+  // A file without a tag or a date sends neither; a missing one is an error for HEAD too.
+  const TFetchHead plain = fetcher->Head(kOther);
+  EXPECT_EQ(plain.ETag, "");
+  EXPECT_EQ(plain.LastModified, "");
+  repo.Remove(kOther);
+  EXPECT_THROW(fetcher->Head(kOther), EFetchStatus);
+}
+
+TEST(MemoryRepository, TakesFaultsInTheOrderAddedUntilCleared) {
+  MemoryRepository repo;
+  repo.Put(kUrl, {kBody, kTag});
+  repo.AddFault(kUrl, RepoFault::Cut(2, 1));
+  repo.AddFault(kUrl, RepoFault::Of(RepoFault::Kind::kIgnoreRange, 0, 1));
+  const auto fetcher = repo.Fetcher();
+  Recorder cut, ignored, clean;
+  EXPECT_THROW(fetcher->Get({kUrl, "4-", kTag}, cut), EIdConnClosedGracefully);
+  EXPECT_EQ(cut.bytes, "45");
+  EXPECT_EQ(fetcher->Get({kUrl, "4-", kTag}, ignored).Status, 200);
+  EXPECT_EQ(ignored.bytes, kBody);
+  EXPECT_EQ(fetcher->Get({kUrl, "4-", kTag}, clean).Status, 206);
+  EXPECT_EQ(clean.bytes, "456789");
+
+  // Without a count a fault stays until it is cleared.
+  repo.AddFault(kUrl, RepoFault::Cut(1));
+  Recorder again, cleared;
+  EXPECT_THROW(fetcher->Get({kUrl, "", ""}, again), EIdConnClosedGracefully);
+  repo.ClearFaults();
+  EXPECT_EQ(fetcher->Get({kUrl, "", ""}, cleared).Status, 200);
+  EXPECT_EQ(cleared.bytes, kBody);
+}
+
+TEST(MemoryRepository, GivesNoWriteMoreThanTheChunk) {
+  MemoryRepository repo;
+  repo.Put(kUrl, {kBody, kTag});
+  for (const std::int64_t chunk : {1, 4, 10, 64}) {
+    SCOPED_TRACE(chunk);
+    repo.SetChunkBytes(chunk);
+    Recorder body;
+    EXPECT_EQ(repo.Fetcher()->Get({kUrl, "", ""}, body).Status, 200);
+    EXPECT_EQ(body.bytes, kBody);
+    EXPECT_LE(body.largest, chunk);
+  }
+}
+
+// Refuses a body as the seam allows, by raising from Begin or from a Write.
+struct Refuser final : TFetchBody {
+  int takes = 0;              // Writes accepted before one is refused; -1: Begin refuses
+  std::int64_t accepted = 0;  // bytes of the Writes that returned
+  void Begin(const TFetchHead&) override {
+    if (takes < 0) throw EUpdateTooLarge("refused in Begin");
+  }
+  void Write(const void*, std::int64_t count) override {
+    EXPECT_GE(takes, 0) << "a body byte after Begin refused";
+    if (takes == 0) throw EUpdateTooLarge("refused in Write");
+    --takes;
+    accepted += count;
+  }
+};
+
+TEST(MemoryRepository, CountsOnlyTheBytesTheBodyAccepted) {
+  MemoryRepository repo;
+  repo.SetChunkBytes(4);
+  repo.Put(kUrl, {kBody, kTag});
+  Refuser inWrite, inBegin;
+  inWrite.takes = 1;
+  inBegin.takes = -1;
+  EXPECT_THROW(repo.Fetcher()->Get({kUrl, "", ""}, inWrite), EUpdateTooLarge);
+  EXPECT_THROW(repo.Fetcher()->Get({kUrl, "", ""}, inBegin), EUpdateTooLarge);
+  EXPECT_LE(inWrite.accepted, 4);
+  ASSERT_EQ(repo.Log().size(), 2u);
+  EXPECT_EQ(repo.Log()[0].Delivered, inWrite.accepted);
+  EXPECT_EQ(repo.Log()[1].Delivered, 0);
+}
+
 }  // namespace
 }  // namespace brixa::test
